When rows are compared by row number, the sink does not hear everything that ComparedCell promises. Cells are reported with blockColumn left at 0, wherever they stand in the block. value1 and value2 stay empty even for a sink whose wantsValues() returns true, so such a listener can write numbers and dates only as text. Report each cell's real block column on this path, and give both files' values to sinks that want them, including for keyed cells outside the key. Texts, outcomes and key marks must stay as they are, and sinks that do not want values should still get none.

On the row-by-row path, cells reach the sink through three separate cellCompared calls: one for a run without identifying columns, one for a keyed row's uncompared cells and one for its identifying cells. Each call builds its ComparedCell from a braced list that stops after the key flag. ComparedCell has more members after that flag, starting with blockColumn and ending with value1 and value2. Members that the list leaves out are value-initialised or take their defaults, so blockColumn is 0 for every cell and both values are empty.

This matters because the sink interface makes a promise about those members. blockColumn is meant to be the cell's 0-based place among the block's columns, and the values are meant to be filled for a listener whose wantsValues() returns true. A listener that writes numbers as numbers has nothing to work from here except the comparison texts, and one that places cells by blockColumn puts the whole row in the first column.

An example shows the first half. Suppose included holds 2, 3, 5 and 6, and the cell in sheet column 5 is compared. The callback gets j equal to 2, and the present code reports column1 and column2 as 5 but blockColumn as 0. The new code passes j along, so blockColumn is 2. The cell in sheet column 2 keeps blockColumn 0, which is correct for it, and that is why a block with a single column would never reveal the problem.

For the second half, take a keyed row with a cell outside the key that holds the number 100 in file 1 and 120 in file 2. Today the sink gets the text for 100, an empty second text, the outcome Uncompared and two empty values. With the new code a sink that wants values gets the same texts and outcome, plus 100 as value1 and 120 as value2. Giving file 2's value there is deliberate: the interface says that the values come even with a cell shown with file 1's text alone. The outcome stays Uncompared, because the two values are handed over and not compared.

I could extend each of the three braced lists in place, but the lists are positional and the formula members and two flags sit between blockColumn and the values. Every call would have to spell out defaults for members that this comparison does not use, three times over. A local lambda, reportCell, that fills the common members once and sets the values by name is easier to read. It also leaves a single place where blockColumn is decided.

The values have to come from somewhere at the moment of reporting. Reading the cells again inside reportCell would work, but the code takes care that a keyed row's first pass fills texts1 and texts2 so that the second pass need not read the identifying cells again. I follow that pattern with values1 and values2, one entry per block column, reused from row to row. A second lambda, readPair, reads both cells into these vectors and makes the texts from them. It serves the run without keys and the keyed first pass, which both do exactly that today.

The cost for sinks that do not want values should stay close to what it is. Compared cells are already read from both sheets, so keeping the two CellValue objects adds only a small copy. The one new lookup is file 2's cell outside the key, which the present code never reads, and I make it only when wantsValues is true. I ask the sink once, before the rows are walked, since the answer describes the listener and has no reason to change between cells.

Stale entries are the risk with reused vectors. When wantsValues is false, values2 keeps whatever it held for a column outside the key, but reportCell does not copy values in that case, so nothing stale gets out. When it is true, both entries for column j are written for the current row before that column is reported, either by readPair or in the uncompared branch. Text values point into the workbook and are valid only during the event, which holds because they are passed on while the rows are still being walked.

The extra read of file 2 goes through Cells, which fails outside the sheet's grid. The requested area is probably checked against both sheets before any row is read, so I expect no new failure from it. Rows that are aligned first are reported by AlignedBlock, which builds its own cells, and I leave that alone.

A test should use a recording sink over a block with one ignored column in the middle, so that sheet columns and block columns differ. It should check blockColumn for each cell in a run with keys and in one without. With wantsValues returning true it should check both values of a compared cell, of an identifying cell and of an uncompared cell whose two files disagree. With wantsValues returning false, the values should be empty and the texts, outcomes and key flags should be the same as in the first case.

@@ -4,7 +4,8 @@
  * it, the work goes to AlignedBlock, pairing by key columns or by content, and returns early.
  * Otherwise the layout's row stretches are walked and gaps are reported folded. Each drawn row is
  * either compared cell by cell or, with identifying columns, has only its key cells compared and
- * file 1's other values shown. Both paths close the Excel files before ending the run.
+ * file 1's other values shown. Its cells are reported with their block column and, to a sink that
+ * wants them, with both files' values. Both paths close the Excel files before ending the run.
  */
 #include "engine/row_keyed_comparison.h"
 
@@ -99,6 +100,28 @@
     const QString none;
     std::vector<QString> texts1(includedCount), texts2(includedCount);
     QString shown;
+    // The values the texts are made from, held per block column in the same way, for a sink that
+    // writes values as what they are.
+    const bool wantsValues = result.wantsValues();
+    std::vector<CellValue> values1(includedCount), values2(includedCount);
+    // Reads block column j of sheet row r in both files and makes the texts it is compared by.
+    const auto readPair = [&](std::uint32_t r, std::uint32_t j) {
+        values1[j] = sheet1.Cells(r, included[j]);
+        values2[j] = sheet2.Cells(r, included[j]);
+        compareCellTexts(values1[j], values2[j], texts1[j], texts2[j]);
+    };
+    // Reports block column j of sheet row r. The values held for j must be this row's when the
+    // sink wants them; otherwise they are not passed on.
+    const auto reportCell = [&](std::uint32_t r, std::uint32_t j, const QString& text1, const QString& text2,
+                                CellOutcome outcome, bool key) {
+        const std::uint32_t c = included[j];
+        ComparedCell cell{r, c, r, c, text1, text2, outcome, key, j};
+        if (wantsValues) {
+            cell.value1 = values1[j];
+            cell.value2 = values2[j];
+        }
+        result.cellCompared(cell);
+    };
     // Passed as forEachDrawnCell's second callback, to report the cells the layout does not draw.
     const auto folded = [&](std::uint32_t first, std::uint32_t last, std::uint32_t span) {
         reportFoldedCells(result, layout, first, last, span);
@@ -119,10 +142,8 @@
                 layout.forEachDrawnCell(
                     i,
                     [&](std::uint32_t j) {
-                        const std::uint32_t c = included[j];
-                        compareCellTexts(sheet1.Cells(r, c), sheet2.Cells(r, c), texts1[j], texts2[j]);
-                        result.cellCompared({r, c, r, c, texts1[j], texts2[j], cellOutcome(texts1[j], texts2[j]),
-                                             false});
+                        readPair(r, j);
+                        reportCell(r, j, texts1[j], texts2[j], cellOutcome(texts1[j], texts2[j]), false);
                     },
                     folded);
                 result.rowEnded();
@@ -138,8 +159,7 @@
                 [&](std::uint32_t j) {
                     if (!identifies[j])
                         return;
-                    compareCellTexts(sheet1.Cells(r, included[j]), sheet2.Cells(r, included[j]), texts1[j],
-                                     texts2[j]);
+                    readPair(r, j);
                     // One differing identifying value is enough to make the row another record.
                     keyDiffers = keyDiffers || texts1[j] != texts2[j];
                 },
@@ -148,19 +168,20 @@
             // as file 1's row removed and file 2's added, only its key compared.
             result.rowStarted(r, keyDiffers ? RowRole::OtherRecord : RowRole::SameRecord);
             // The second pass shows non-identifying cells with file 1's text, an empty file 2 text
-            // and Uncompared. Identifying cells reuse the first pass's texts and carry true in the
-            // last field.
+            // and Uncompared; file 2's cell is read only for a sink that wants its value.
+            // Identifying cells reuse the first pass's texts and values and are marked as key cells.
             layout.forEachDrawnCell(
                 i,
                 [&](std::uint32_t j) {
-                    const std::uint32_t c = included[j];
                     if (!identifies[j]) {
-                        shown = CompareCellText(sheet1.Cells(r, c));
-                        result.cellCompared({r, c, r, c, shown, none, CellOutcome::Uncompared, false});
+                        values1[j] = sheet1.Cells(r, included[j]);
+                        if (wantsValues)
+                            values2[j] = sheet2.Cells(r, included[j]);
+                        shown = CompareCellText(values1[j]);
+                        reportCell(r, j, shown, none, CellOutcome::Uncompared, false);
                         return;
                     }
-                    result.cellCompared(
-                        {r, c, r, c, texts1[j], texts2[j], cellOutcome(texts1[j], texts2[j]), true});
+                    reportCell(r, j, texts1[j], texts2[j], cellOutcome(texts1[j], texts2[j]), true);
                 },
                 folded);
             result.rowEnded();
